The bet workflow tests check that a layout survives the trip into a bet project and back, but the project never leaves memory. In the program it is written to a project file and read again later, so a field lost or garbled on disk would go unnoticed here. Please cover that trip for every bet mode in the mode table and for a positional layout. Also check that loading a saved project over one that is already filled replaces its issue, selection method, layout, mode and setting. Tests running in parallel must not disturb each other's files, and no file should stay behind afterwards.

The present round-trip test turns a layout into a `TChipProject` with `GetChipSet`, and hands `chip.Fields()` directly to `SetChipSet`. The second trip, through `again`, does the same and compares `ChipMod` and `ChipSet`. Both trips exchange a `TChipFields` object in memory, so they say a lot about the layout rules and nothing about storage. The positional test ends the same way, with `back.PageCode` and `back.BitChip` read from fields that were never written anywhere.

That matters because the project interface also has `SaveToFile` and `LoadFromFile`, which keep the project as an INI section, in GBK rather than in the UTF-8 of the program's strings. The fields are copied to the generator before an operation and back after a load. A field forgotten in either copy, a wrong key or a broken conversion of a Chinese mode name would therefore leave the present checks green.

I want the file trip next to the existing ones, not in a separate table. The mode loop already has a filled `chip` and the expected mode, setting and caption for each case, so a third trip there covers every mode in the table and picks up new modes without further work. A separate test would have to repeat the setup or cover just a sample. The two in-memory trips stay as they are, because when they pass and the file trip fails, the fault is narrowed down to storage.

The fixture is the right home for the shared part. It gets a small helper, `SaveAndLoad`, that saves one project and loads the file into another. Taking the target as a parameter, instead of returning fresh fields, lets a test choose between an empty project and one that already holds something. An exception from either call is left alone, since GoogleTest reports it as a failure of the running test.

The file name needs some care. At present `SetUp` calls `TLotteryInit::LotInit()` and nothing else, so the tests have no file in common. With one fixed name, two tests started as separate processes could overwrite each other's project and fail at random. I build the name from `::testing::TempDir()` and the name of the current test, which separates the tests of this fixture from each other. `TearDown` calls `std::remove`; for a test that saves nothing, that call fails harmlessly and its result is ignored.

Within the mode loop the cases deliberately share one file. Each save then meets the values of the case before it, so the checks also show that the old mode and setting are replaced. The last case has an empty setting, which is a useful end point: if a save skipped empty values, the previous setting would still be in the file and would come back on loading. For each case I compare the issue, the layout text, the mode and the setting.

I also show the loaded fields in a new `TBetLayout` and compare `ModeCaption` with `c.caption`. This ties the file back to what the window would display. As in the earlier trip, the new layout starts on `(c.page + 1) % 4`, so a case for page 1 starts on page 2 and passes only if `SetChipSet` moves to the right page.

For the positional layout, the important question is whether the positions themselves are stored. `ChipFs` holds only the union of the numbers, and the union does not tell which position offered which number. I therefore check `SelMethod` and `BitChip` after loading, as well as `ChipFs`. Without the first two checks, a project could come back as an ordinary compound bet with a plausible layout text.

The remaining case is a load over a project already in use. Take a current project with issue `26002`, built from the positions `01 02,03,04,05,06,01,02`, so its `SelMethod` is 1. The saved project has issue `26001`, layout `07 08 09 10 11 12 + 03 04` and the cold setting `17 22:0-2`. The present checks never make these two meet. With the new test, the current project must end up with `26001`, `SelMethod` 0, the saved layout, `冷号注水` and `17 22:0-2`. The `SelMethod` check is the sharpest of these, because a load that treated 0 as nothing to copy would leave the 1 in place.

I leave two things out on purpose. `KeepFlags` is not compared, because nothing in these layouts sets it, and a comparison of default values would prove little. A missing or unreadable file is not tested either, since its exact behaviour still has to be checked before a test should fix it. Beyond that, the comment at the top has to mention the project file, and `<cstdio>` and `<string>` are needed for `std::remove` and the stored file name.

@@ -1,11 +1,14 @@
-// The rules of step ①: a layout record to a bet project and back, the mode names and settings
-// of every mode, the layout check.
+// The rules of step ①: a layout record to a bet project and back, in memory and through a
+// project file, the mode names and settings of every mode, the layout check.
 #include "core/AppState.h"
 #include "core/LotteryInit.h"
 #include "workflow/BetLayout.h"
 #include "workflow/ChipPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace numsieve {
 namespace {
@@ -69,7 +72,21 @@
 
 class BetWorkflow : public ::testing::Test {
 protected:
-    void SetUp() override { TLotteryInit::LotInit(); }
+    void SetUp() override {
+        TLotteryInit::LotInit();
+        // Tests may run side by side in several processes, so each has a file of its own.
+        projFile_ = ::testing::TempDir() + "BetWorkflow_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+    }
+    void TearDown() override { std::remove(projFile_.c_str()); }
+
+    // Writes chip to the project file of this test and reads that file into loaded.
+    void SaveAndLoad(TChipProject& chip, TChipProject& loaded) {
+        chip.SaveToFile(projFile_);
+        loaded.LoadFromFile(projFile_);
+    }
+
+    std::string projFile_;
 };
 
 TEST_F(BetWorkflow, EveryModeRoundTripsThroughAProject) {
@@ -107,6 +124,19 @@
         TBetLayoutRules::GetChipSet(back, again);
         EXPECT_EQ(again.Fields().ChipMod, c.mode);
         EXPECT_EQ(again.Fields().ChipSet, c.setting);
+
+        // The third trip goes through a project file. All cases use the same file, so each save
+        // has to replace the values of the case before, also with the empty setting of the last.
+        TChipProject loaded;
+        SaveAndLoad(chip, loaded);
+        EXPECT_EQ(loaded.Fields().Issue, "26001");
+        EXPECT_EQ(loaded.Fields().ChipFs, s.FsChip);
+        EXPECT_EQ(loaded.Fields().ChipMod, c.mode);
+        EXPECT_EQ(loaded.Fields().ChipSet, c.setting);
+        TBetLayout shown;
+        shown.ModePage = (c.page + 1) % 4;
+        TBetLayoutRules::SetChipSet(loaded.Fields(), shown);
+        EXPECT_EQ(TBetLayoutRules::ModeCaption(shown), c.caption);
     }
 }
 
@@ -157,6 +187,12 @@
     TBetLayoutRules::SetChipSet(chip.Fields(), back);
     EXPECT_EQ(back.PageCode, 1);
     EXPECT_EQ(back.BitChip, s.BitChip);
+    // A project file has to keep the positions too, as the union does not tell them.
+    TChipProject loaded;
+    SaveAndLoad(chip, loaded);
+    EXPECT_EQ(loaded.Fields().SelMethod, 1);
+    EXPECT_EQ(loaded.Fields().BitChip, s.BitChip);
+    EXPECT_EQ(loaded.Fields().ChipFs, chip.Fields().ChipFs);
 }
 
 TEST_F(BetWorkflow, ValidateChipTable) {
@@ -181,6 +217,32 @@
         {"second line bad", "01 02 03 04 05 + 01 02\n01 02 + 01 02", false},
     };
     for (const auto& c : cases) EXPECT_EQ(TBetLayoutRules::ValidateChip(c.text), c.ok) << c.name;
+}
+
+TEST_F(BetWorkflow, LoadingReplacesTheCurrentProject) {
+    // The current project is positional and the saved one is not, so the load also has to set
+    // the selection method back to 0.
+    TBetLayout bits;
+    bits.PageCode = 1;
+    bits.Issue = "26002";
+    bits.BitChip = "01 02,03,04,05,06,01,02";
+    TChipProject current;
+    TBetLayoutRules::GetChipSet(bits, current);
+    ASSERT_EQ(current.Fields().SelMethod, 1);
+
+    TBetLayout s;
+    s.FsChip = "07 08 09 10 11 12 + 03 04";
+    s.Issue = "26001";
+    s.ModePage = kPageImmit;
+    s.CoolImmit = "17 22:0-2";
+    TChipProject chip;
+    TBetLayoutRules::GetChipSet(s, chip);
+    SaveAndLoad(chip, current);
+    EXPECT_EQ(current.Fields().Issue, "26001");
+    EXPECT_EQ(current.Fields().SelMethod, 0);
+    EXPECT_EQ(current.Fields().ChipFs, s.FsChip);
+    EXPECT_EQ(current.Fields().ChipMod, "冷号注水");
+    EXPECT_EQ(current.Fields().ChipSet, "17 22:0-2");
 }
 
 TEST_F(BetWorkflow, GeneratorChecks) {
